The coin item page of the port settings window holds nothing but the grid, so adding a row, deleting one or dropping a half-typed change depends on knowing the grid's keys. Give the page visible controls for these three actions, usable only when they apply, with the usual confirmation before a delete. Enter must not trigger them, and a failed action should show its error and leave the window open.

A row that was added but never filled in must also no longer be stored when the window closes. A changed row is still stored then, as today.

The coin item page today is a QVBoxLayout with DBGrid1 as its only widget. The grid already understands Insert, Ctrl+Delete and Escape, but nothing on the page says so. The rows hold the keys that find each count in a frame, so whoever sets up an installation needs to add and remove them without guessing at shortcuts. I want three buttons under the grid: add, delete and undo the row's changes.

Making an append easy exposes a weakness in the handler for QDialog::finished. It calls TbItem->post() whenever the state is not Browse. The comment above promises that a changed row is stored as the window closes, but the condition also covers a row that was appended and never touched. With an add button, a stray click followed by closing the window becomes a likely sequence, so the two belong together.

Take a table with three rows, where the user appends a row, types nothing and presses "Cancel". Under the present lines the state is Insert, so post() runs and a fourth row with no entered values is stored, provided the table accepts it. With the new lines modified() is false, so cancel() runs and the table still has three rows. If the user had set one field first, modified() would be true and the row would be posted in both versions. A post that raises still ends in cancel() and the error box.

I put that decision in a small function, settleItemRow, because the add button needs the same rule. If a row is being edited when the button is clicked, it has to be settled before append() starts another one. If its post raises, the exception skips append(), the error is shown and the row stays in edit state for correction. I could rely on append() to settle the old row itself, but the dataset's description promises this for cursor moves and says nothing definite about append(), so an explicit call is safer.

Delete needs more care about state. A row in Insert state is not in the table yet, so deleting it means only cancel(). A row in Edit state has its changes cancelled first and is then removed with deleteRecord(). I read the state before cancelling, since afterwards the two cases look alike. The question is "Delete record?" through plat::AskQuestion, the same text and kind of box the grid uses for Ctrl+Delete, and answering No leaves the row and its pending changes as they are.

Each click first gives the focus to DBGrid1. An open cell editor then loses the focus and hands over its text before the action runs, so a value still being typed is part of the row that gets posted or undone. It also leaves the user in the grid, ready to type after an append. The alternative, sending synthetic Insert or Escape key events to the grid, would tie the buttons to its key handling, and an open editor would complicate that further.

Two Qt details matter. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of the new buttons could take the Enter meant for the window's own buttons; setAutoDefault(false) prevents that. The enabled state follows stateChanged and dataReset, and I use TabItems as the context object of those connections. TbItem is a separate child of the form and may outlive the page during destruction, so with the form itself as context a late signal could reach deleted buttons.

Delete is enabled while visibleRowCount() is above zero, which also counts a row being appended, and undo is enabled while the state is not Browse. In an empty table both are therefore off at the start, and after one click on add both are on. The header stays as it is, so the buttons are local variables with object names, and a test can reach them with findChild. The window keeps its 420 by 320 size, which means the grid gives up a little height to the button row.

Tests should pin down the row count after an untouched append followed by closing, and after a changed one. They should cover delete with both answers, delete on a row not yet stored, and undo after setting a field. One more case should set a before-post check that raises while a row is being edited, click add, and expect the error box, the row still in Edit state and no new row.

@@ -5,11 +5,36 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TfrmQ740Config* frmQ740Config = nullptr;
+
+namespace {
+
+// One of the buttons under the coin item grid. It is not auto-default: Enter stays with the window's own buttons.
+QPushButton* addItemButton(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Ends the editing of the current row: a row with a field set is posted, an untouched one is dropped.
+void settleItemRow(plat::Table* table) {
+    if (table->state() == plat::DataSetState::Browse)
+        return;
+    if (table->modified())
+        table->post();
+    else
+        table->cancel();
+}
+
+} // namespace
 
 TfrmQ740Config::TfrmQ740Config(QWidget* parent)
     : TPortConfigForm(QStringLiteral("Q740"), QStringLiteral("cbq740"), QStringLiteral("การเชื่อมต่อQ740"), parent) {
@@ -24,7 +49,8 @@
 
     // The coin items are data of the installation: the keys that find each count in a frame. The grid writes
     // to the table when the cursor leaves a changed row, and the next frame reads it afresh; "OK" and "Cancel"
-    // leave the table alone, except that a changed row not yet left is stored as the window closes.
+    // leave the table alone, except that a changed row not yet left is stored as the window closes. The buttons
+    // under the grid append a row, delete the current one and drop its unsaved changes.
     TbItem = new plat::Table(plat::kMainAlias, QStringLiteral("Q740_KAVO12_Item.DB"), this);
     TbItem->open();
     TabItems = new QWidget(PageControl1);
@@ -36,17 +62,56 @@
     dsItem->setObjectName(QStringLiteral("dsItem"));
     auto* layout = new QVBoxLayout(TabItems);
     layout->addWidget(DBGrid1);
+    auto* itemRow = new QHBoxLayout;
+    layout->addLayout(itemRow);
+    auto* btnAdd = addItemButton(itemRow, QStringLiteral("BtnItemAdd"), QStringLiteral("เพิ่มรายการ"), TabItems);
+    auto* btnDelete = addItemButton(itemRow, QStringLiteral("BtnItemDelete"), QStringLiteral("ลบรายการ"), TabItems);
+    auto* btnUndo = addItemButton(itemRow, QStringLiteral("BtnItemUndo"), QStringLiteral("ยกเลิกการแก้ไข"), TabItems);
+    itemRow->addStretch();
+    // The grid takes the focus first, so that an open cell editor hands over its text before the action.
+    const auto onItemClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            DBGrid1->setFocus();
+            try {
+                action();
+            } catch (const plat::Exception& e) {
+                plat::ShowError(e.message(), this);
+            }
+        });
+    };
+    onItemClick(btnAdd, [this] {
+        settleItemRow(TbItem);
+        TbItem->append();
+    });
+    onItemClick(btnDelete, [this] {
+        if (!plat::AskQuestion(QStringLiteral("Delete record?"), this))
+            return;
+        // A row still being appended is not in the table yet: cancelling it is all there is to do.
+        const bool stored = TbItem->state() != plat::DataSetState::Insert;
+        if (TbItem->state() != plat::DataSetState::Browse)
+            TbItem->cancel();
+        if (stored)
+            TbItem->deleteRecord();
+    });
+    onItemClick(btnUndo, [this] { TbItem->cancel(); });
     PageControl1->insertTab(0, TabItems, QStringLiteral("รายการ"));
     resize(420, 320);
     connect(this, &QDialog::finished, this, [this] {
         try {
-            if (TbItem->state() != plat::DataSetState::Browse)
-                TbItem->post();
+            settleItemRow(TbItem);
         } catch (const plat::Exception& e) {
             TbItem->cancel();
             plat::ShowError(e.message(), this);
         }
     });
+    // Bound to the page, not the window: the table may outlive the buttons while the window is destroyed.
+    const auto updateItemButtons = [this, btnDelete, btnUndo] {
+        btnDelete->setEnabled(TbItem->visibleRowCount() > 0);
+        btnUndo->setEnabled(TbItem->state() != plat::DataSetState::Browse);
+    };
+    connect(TbItem, &plat::DataSet::stateChanged, TabItems, updateItemButtons);
+    connect(TbItem, &plat::DataSet::dataReset, TabItems, updateItemButtons);
+    updateItemButtons();
     frmQ740Config = this;
 }
 
